The store tests check errors, single retries and queueing for an engine, but nothing in them calls `failedRecordingCount`, `retryFailed`, `countWithoutSpeakers` or `queueSpeakers`. A wrong condition in one of these would go unnoticed here, although they decide how many failures are reported and which finished recordings are processed again.

Please cover them for recordings:
- failures counted at different stages, with an empty message, and after the error is cleared
- retrying all failed recordings at once, with each one keeping its stage
- sending finished recordings back for speaker identification only when they still have audio and have not had it

Existing checks must stay.

The queue tests follow single recordings closely. One of them sets two errors on the same recording and checks that the text is the second one and that `attempts` is 2. It also checks that the pending list is empty and that the conversation carries the same error. Nothing there asks the store how many recordings have failed, which is a separate query with its own condition.

`Store` offers four operations that work on many recordings at once and that these tests leave alone. `failedRecordingCount` counts the recordings with an error at any stage, and `retryFailed` clears those errors and returns how many there were. `countWithoutSpeakers` and `queueSpeakers` do for speaker identification what `countMissing` and `queueEngine` do for an engine's transcript. Each of them is probably a short SQL statement, and a short statement with a slightly wrong WHERE clause still runs and still returns a plausible number.

The cheapest addition is in the test that already sets two errors on one recording. At that point `attempts` is 2, so a count that summed attempts would give 2, while a count of failed recordings gives 1. Today that state is prepared and then not used for this question. Expecting `failedRecordingCount()` to be 1 there separates the two readings without any extra setup.

The count also needs a test of its own, because the stage and the message are the two things a wrong condition would most likely depend on. I use one recording that waits without an error, one that fails at the transcribe stage, one that fails at `Stage::summarize` with an empty message, and one that gets an error after it is done. The count must go from 0 to 3. A condition that skipped done recordings would give 2, and so would one that treated an empty message as no error.

The same test then clears errors in two ways. `retry` on the first recording brings the count to 2, and `setStage` on the second brings it to 1. The failure that remains is the one on the finished recording. At that moment three recordings are unfinished and one is failed, so a count that confused failed with unfinished would show up as 3 instead of 1.

For `retryFailed` the return value is only half of the contract. A version that sent every recording back to the first stage would also return the right number and leave no errors, yet it would repeat work that is already done. So I check the pending list as well, because its order depends on the stage first and on the start time after that.

The concrete case has four recordings. One waits at transcribe, a second has failed at summarize, a third has failed at transcribe with an empty message, and a fourth is done but carries an old error. Before the call the pending list holds the waiting one alone. `retryFailed()` returns 3, and the list becomes the third, the first and then the second. The third precedes the first because `newRecording` starts each recording an hour after the one before, and the second comes last because summarize follows transcribe. If the call reset stages, the second would come between the third and the first.

The finished recording deserves explicit checks, because it does not appear in the pending list either way. Its error has to be gone and its stage still has to be `Stage::done`. A further call to `retryFailed` returns 0, as does a call on an empty library. I make no claim about `attempts` after the bulk call, because the header does not say plainly what happens to that counter for recordings, and a test should not fix a behaviour that is not promised.

Speaker identification follows the same pattern as the engine test, so I build the cases the same way. One finished recording lacks identification, and another lacks it but has a transcript. A third has been identified, a fourth has lost its audio, and a fifth is still at transcribe. `countWithoutSpeakers()` and `queueSpeakers()` must both give 2. The recording with a transcript matters, because a query copied from the engine version and still looking at transcripts would leave it out and take the identified one instead, which the stage checks show although the number stays 2.

For the identified recording I call `saveSpeakers` with an empty list. The header says that the conversation counts as done after that call, and that `hasSpeakers` is true once identification has run, not once somebody has been found. This is the interesting edge: if the queue looked for stored speakers, a recording in which nobody was recognised would be sent back again and again. The test therefore expects `hasSpeakers` to be true while `conversationSpeakers` is empty. It also spares me from building a `DiarizedSpeaker`, which would add detail without bearing on the queue.

After queueing, both selected recordings are at `Stage::extra`, so a second `queueSpeakers` returns 0, just as the engine test expects for `queueEngine`. That 0 comes from the stage and not from finished identification. To show the difference, the test moves one recording back to done without saving speakers and expects a count of 1. Then it saves an empty result for that recording and expects 0.

Several of these tests need a recording that has gone through all stages. The engine test has a local lambda named `finished` for this, which adds a recording, sets it to `Stage::done` and returns both ids. Repeating the lambda in three more tests would be poor, so I move it beside the other helpers as `addFinished`, taking the `TestLibrary`. The engine test then calls it in the four places where it called the lambda, with the same calls to the store in the same order, so its recordings and its expectations do not change.

I considered putting all of this into one long scenario that fails, retries and requeues the same recordings. It would be shorter, but a wrong count early on would make every later number wrong too, and the failing line would say little about the cause. Separate tests with small libraries fit the way each queue test already starts with its own `TestLibrary`. I also considered preparing the identified state with raw SQL, but that would tie the test to the column that marks it, whereas `saveSpeakers` is what the pipeline probably uses.

The header says that `failedRecordingCount` and `retryFailed` also take in chunks that were given up. Chunks have their own table and their own lifecycle, so I keep these tests to recordings; none of the libraries here contains a chunk, so the expected numbers come from recordings alone. The comment at the top of the tests lists what they exercise, and it should mention retrying and sending finished recordings back. No new include is needed, since the store header already brings in the speaker types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library store from opening to settings: creating and migrating it on disk,
  * inserting recordings with their conversations, moving them through the processing stages,
- * measuring engine speed, expiring audio and keeping settings. Each test builds its own library in
+ * retrying failed ones, sending finished ones back for work they lack, measuring engine speed,
+ * expiring audio and keeping settings. Each test builds its own library in
  * a temporary folder or through TestLibrary, so no state passes between tests. A new recording
  * starts at the transcribe stage; tests move it on with setStage or setError and then check which
  * queries still pick it up. Raw SQL prepares states and confirms what was written.
@@ -37,6 +38,13 @@
     for (const auto& r : recordings)
         out.push_back(r.id);
     return out;
+}
+
+/// A new recording with its conversation, already moved to the done stage.
+Store::InsertedRecording addFinished(TestLibrary& library) {
+    const auto inserted = library.addRecording();
+    library.store().setStage(inserted.recordingID, Stage::done);
+    return inserted;
 }
 
 /// A transcript row; with `speech`, lines of 10 seconds each (the last one shorter) that hold
@@ -336,6 +344,8 @@
     EXPECT_EQ(r->error, "二度目");
     EXPECT_EQ(r->attempts, 2);
     EXPECT_TRUE(store.pendingRecordings().empty());
+    // Two errors on one recording: failed recordings are counted, not attempts.
+    EXPECT_EQ(store.failedRecordingCount(), 1);
     // The conversation reports the error of its recording, so a reader of conversations sees the
     // failure too.
     EXPECT_EQ(store.conversation(*store.conversationID(id))->error, "二度目");
@@ -357,6 +367,57 @@
     EXPECT_EQ(r->attempts, 3);
 }
 
+// The count goes by the presence of an error alone; neither the stage nor an empty message keeps a
+// recording out of it.
+TEST(StoreQueueTests, FailedCountFollowsTheErrorWhateverTheStage) {
+    TestLibrary library;
+    Store& store = library.store();
+    library.addRecording();  // waiting, not failed
+    EXPECT_EQ(store.failedRecordingCount(), 0);
+
+    const auto first = library.addRecording().recordingID;
+    store.setError(first, "x");
+    const auto later = library.addRecording().recordingID;
+    store.setStage(later, Stage::summarize);
+    store.setError(later, "");
+    store.setError(addFinished(library).recordingID, "x");
+    EXPECT_EQ(store.failedRecordingCount(), 3);
+
+    // Both ways of clearing an error lower the count; the finished recording's error remains.
+    store.retry(first);
+    EXPECT_EQ(store.failedRecordingCount(), 2);
+    store.setStage(later, Stage::store);
+    EXPECT_EQ(store.failedRecordingCount(), 1);
+}
+
+TEST(StoreQueueTests, RetryFailedClearsAllErrorsAndKeepsTheStages) {
+    TestLibrary library;
+    Store& store = library.store();
+    EXPECT_EQ(store.retryFailed(), 0);
+
+    const auto waiting = library.addRecording().recordingID;
+    const auto summarizing = library.addRecording().recordingID;
+    store.setStage(summarizing, Stage::summarize);
+    store.setError(summarizing, "要約の失敗");
+    const auto transcribing = library.addRecording().recordingID;
+    store.setError(transcribing, "");
+    const auto finished = addFinished(library).recordingID;
+    store.setError(finished, "古い失敗");
+    EXPECT_EQ(ids(store.pendingRecordings()), std::vector<std::int64_t>{waiting});
+
+    // The waiting recording had no error, so it is not part of the number returned.
+    EXPECT_EQ(store.retryFailed(), 3);
+    EXPECT_EQ(store.failedRecordingCount(), 0);
+    // Each recording resumes where it failed: had the stages been reset, the summary would stand
+    // between the two transcriptions, because it started between them.
+    EXPECT_EQ(ids(store.pendingRecordings()),
+              (std::vector<std::int64_t>{transcribing, waiting, summarizing}));
+    // The finished one loses its error without being processed again.
+    EXPECT_EQ(store.recording(finished)->error, std::nullopt);
+    EXPECT_EQ(store.recording(finished)->stage, Stage::done);
+    EXPECT_EQ(store.retryFailed(), 0);
+}
+
 // Unlike the pending list, this count includes failed recordings: one failed at transcribe and one
 // at extra make 2, and the done one is left out.
 TEST(StoreQueueTests, UnfinishedCountIncludesFailedAndExtra) {
@@ -375,20 +436,15 @@
 TEST(StoreQueueTests, QueueEngineTakesFinishedRecordingsWithAudioAndNoTranscript) {
     TestLibrary library;
     Store& store = library.store();
-    auto finished = [&] {
-        auto ids = library.addRecording();
-        store.setStage(ids.recordingID, Stage::done);
-        return ids;
-    };
-    const auto missing = finished();
-    const auto transcribed = finished();
+    const auto missing = addFinished(library);
+    const auto transcribed = addFinished(library);
     // The transcript row alone makes this recording count as handled by the engine; it needs no
     // lines.
     addTranscript(library.db(), transcribed.conversationID, "whisper");
-    const auto noAudio = finished();
+    const auto noAudio = addFinished(library);
     store.markAudioDeleted(noAudio.recordingID);
     const auto unfinished = library.addRecording();
-    const auto failedDone = finished();
+    const auto failedDone = addFinished(library);
     // An error set after finishing leaves the stage at done, so this recording is still eligible,
     // and queueing it clears the error.
     store.setError(failedDone.recordingID, "old failure");
@@ -408,6 +464,42 @@
     // again even though the transcript does not exist yet.
     EXPECT_EQ(store.queueEngine("whisper"), 0);
     EXPECT_EQ(store.countMissing("whisper"), 0);
+}
+
+TEST(StoreQueueTests, QueueSpeakersTakesFinishedRecordingsWithAudioAndNoIdentification) {
+    TestLibrary library;
+    Store& store = library.store();
+    const auto missing = addFinished(library);
+    const auto transcribed = addFinished(library);
+    // A transcript does not stand in for speaker identification, so this one is still eligible.
+    addTranscript(library.db(), transcribed.conversationID, "whisper");
+    const auto identified = addFinished(library);
+    // Identification that found nobody has run all the same and must not be repeated.
+    store.saveSpeakers(identified.conversationID, {}, TestLibrary::fixedNow);
+    const auto noAudio = addFinished(library);
+    store.markAudioDeleted(noAudio.recordingID);
+    const auto unfinished = library.addRecording();
+
+    EXPECT_FALSE(store.hasSpeakers(missing.conversationID));
+    EXPECT_TRUE(store.hasSpeakers(identified.conversationID));
+    EXPECT_TRUE(store.conversationSpeakers(identified.conversationID).empty());
+
+    EXPECT_EQ(store.countWithoutSpeakers(), 2);
+    EXPECT_EQ(store.queueSpeakers(), 2);
+    EXPECT_EQ(store.recording(missing.recordingID)->stage, Stage::extra);
+    EXPECT_EQ(store.recording(transcribed.recordingID)->stage, Stage::extra);
+    EXPECT_EQ(store.recording(identified.recordingID)->stage, Stage::done);
+    EXPECT_EQ(store.recording(noAudio.recordingID)->stage, Stage::done);
+    EXPECT_EQ(store.recording(unfinished.recordingID)->stage, Stage::transcribe);
+    EXPECT_EQ(store.queueSpeakers(), 0);
+    EXPECT_EQ(store.countWithoutSpeakers(), 0);
+
+    // Finishing again without identification makes the recording eligible once more; only a saved
+    // result settles it.
+    store.setStage(missing.recordingID, Stage::done);
+    EXPECT_EQ(store.countWithoutSpeakers(), 1);
+    store.saveSpeakers(missing.conversationID, {}, TestLibrary::fixedNow);
+    EXPECT_EQ(store.countWithoutSpeakers(), 0);
 }
 
 // Speed is seconds of speech divided by seconds of processing, with totals taken per engine. An
